The metafile drawing test promises more than it proves. Its check that nothing is drawn without a renderer starts from an all-black bitmap, so a draw that paints black would pass. What the renderer receives is judged by byte count alone, and only a placeable metafile is tried. The test should fail if a draw without a renderer changes any pixel, or if the renderer gets anything but the stored bytes, once. It should cover an enhanced metafile too, and show that attaching a renderer leaves the original picture drawing nothing. Present checks must stay.

The weakness is in the test's own logic, not in the metafile code. DrawsThroughThePlatformRenderer makes two claims: without a renderer, draw writes nothing, and with one, the renderer receives the metafile bytes. Both assertions are weaker than the comments beside them, so a regression in either behaviour could go unnoticed.

The first claim rests on `out == Bitmap24(4, 4)`, where out is itself a fresh 4×4 bitmap. The comment says that equality means draw wrote nothing. That does not follow, because Bitmap24 documents that its content becomes black when a size is set. Equality only means that every pixel is black at the end, and that is equally true after a draw that fills the rectangle with black.

Take a faulty draw that clears `{0, 0, 4, 4}` to black when no renderer is attached. Under the present lines, out is black before and after, the comparison is true and the test passes. If the destination starts with `rgb(40, 40, 90)` at the top-left pixel, the same fault leaves 0 there, the comparison is false and the test fails. This is a likely kind of fault, since clearing the target before drawing is a common habit.

So the destination has to start with known content that is not black. I fill a 4×4 bitmap through `test::make_bitmap`, which the test support header already declares, with red and green rising from 40 to 160 across x and y, and blue fixed at 90. No pixel is black, none is white, and all sixteen differ. The absence of white matters as well, because the recorder marks pixel (0, 0) with kWhite and the later check must not be satisfied by the starting content.

The second claim is that the renderer receives the 40 metafile bytes without the four-byte length. The recorder keeps only `bytes.size()`, so the assertion is about a count. A span of the right length at the wrong offset satisfies it, and so does a buffer with the right length and damaged content.

An example makes this concrete. metafile_payload writes the data size plus 4 in front, which is 44 for the 40-byte placeable file. Suppose the renderer were handed the 40 bytes that start at that length. Today the size is 40 and the check passes, although the first byte is 44 and the last four record bytes are missing. Comparing the whole vector with the data that went into the payload fails at once.

For that comparison the recorder must copy the bytes rather than keep the span, so that the check does not depend on how long the graphic's storage lives. The temporary picture returned by with_metafile_renderer is gone by the time the assertions run. The graphic shares its bytes, so a stored span would probably still be valid here, but a test should not lean on that.

The 18 filler record bytes are all 1 at present. With a full comparison in place, that filler would still hide record bytes that swap places. I let them count from 1 to 18 instead, which keeps the file at 40 bytes. The filler comes after the checksum has been computed and stored, so the header is unaffected. Decoding is documented as reading the header for the size and keeping the bytes, so the record values should not matter to it.

The recorder also has defaults that can pass for results. Its placeable flag starts as false, so an enhanced metafile could not be checked with it in a meaningful way: false would mean either the enhanced format or no call at all. It also overwrites its fields, so a second call would go unseen. A list of calls, each with its data, format and rectangle, solves both problems. The test asserts that there is exactly one call before it looks at that call, and no default value can stand in for an answer.

An alternative is to keep the local recorder and add a counter and a buffer to it. However, the enhanced format needs the same recorder in a second test, and a struct local to one test body cannot be shared. Moving it up beside the other helpers is simpler than having two copies. It needs `<vector>` for the list, and I include `<span>` for the parameter type as well, since the test spells out both types itself.

The second test draws an enhanced metafile. It attaches the renderer first and then draws the picture it started from. with_metafile_renderer takes a const Picture and gives back another one, and drawn_through is documented as the same metafile drawn through the renderer, so the given picture should stay without one. The test expects no recorded call and an unchanged destination at that point. It then draws the attached picture and expects one call with the complete enhanced data, kEnhanced and the rectangle `{0, 1, 4, 3}`.

I keep both rectangles inside the 4×4 destination. The renderer's contract says that it clips to dst, which suggests that the rectangle is passed on unclipped, but a test for that would be a separate question. I also do not assert that the other pixels keep their colours once a renderer is attached. The existing check is that the renderer's mark arrives in out, and I leave that as it is.

Nothing that is checked today goes away. The size of `22u + 18u`, the placeable format, the rectangle and the white pixel are all still asserted, and the payload helper keeps its behaviour. The comment that equates equality with no writes needs rewording, because its reason is now the colours of the destination. The introductory comment should say why a fresh bitmap is unsuitable, so that nobody simplifies the starting content back to black.

@@ -2,11 +2,14 @@
  * Checks the metafile graphic reached through read_picture_payload. Header builders write enhanced
  * and placeable headers whose fields drive the reported size; damaged headers must be refused with
  * fixed texts. Drawing is handed to a MetafileRenderer attached with with_metafile_renderer;
- * without one, draw leaves the destination untouched.
+ * without one, draw leaves the destination untouched, which is checked on a bitmap without black
+ * pixels because a fresh bitmap is all black.
  */
 #include "package/metafile_graphic.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "package/picture.h"
 #include "support/test_images.h"
@@ -45,8 +48,9 @@
   // checksum_error is XORed in, which spoils it on purpose.
   for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<uint16_t>(b[i] | b[i + 1] << 8);
   test::put16(b, checksum);
-  // The 22-byte header is followed by 18 filler record bytes, 40 bytes in all.
-  b.resize(b.size() + 18, 1);
+  // The 22-byte header is followed by 18 filler record bytes, 40 bytes in all. They count from 1
+  // to 18, so a byte that moves shows in a comparison.
+  for (uint8_t i = 1; i <= 18; ++i) b.push_back(i);
   return b;
 }
 
@@ -56,6 +60,29 @@
   counted.insert(counted.end(), data.begin(), data.end());
   return test::payload("TMetafile", counted);
 }
+
+// A 4×4 destination with no black and no white pixel, each pixel a different colour. A fresh
+// bitmap is black, so it would hide a draw that paints black.
+Bitmap24 painted() {
+  return test::make_bitmap(4, 4, [](int x, int y) {
+    return rgb(static_cast<uint8_t>(40 + 40 * x), static_cast<uint8_t>(40 + 40 * y), 90);
+  });
+}
+
+// Keeps every call it gets and turns the top-left pixel of the destination white.
+struct Recorder final : MetafileRenderer {
+  struct Call {
+    Bytes data;
+    MetafileFormat format;
+    Rect rect;
+  };
+  void draw(std::span<const uint8_t> bytes, MetafileFormat format, Bitmap24& dst,
+            const Rect& r) override {
+    calls.push_back({Bytes(bytes.begin(), bytes.end()), format, r});
+    dst.set_pixel(0, 0, kWhite);
+  }
+  std::vector<Call> calls;
+};
 
 TEST(MetafileGraphic, SizeComesFromTheHeader) {
   const struct {
@@ -94,27 +121,41 @@
 }
 
 TEST(MetafileGraphic, DrawsThroughThePlatformRenderer) {
-  struct Recorder final : MetafileRenderer {
-    void draw(std::span<const uint8_t> bytes, MetafileFormat format, Bitmap24& dst,
-              const Rect& r) override {
-      size = bytes.size(), placeable = format == MetafileFormat::kPlaceable, rect = r;
-      dst.set_pixel(0, 0, kWhite);
-    }
-    size_t size = 0;
-    bool placeable = false;
-    Rect rect;
-  } recorder;
-  const Picture picture = read_picture_payload(metafile_payload(placeable({0, 0, 96, 96}, 96)));
-  Bitmap24 out(4, 4);
+  const Bytes data = placeable({0, 0, 96, 96}, 96);
+  const Picture picture = read_picture_payload(metafile_payload(data));
+  Recorder recorder;
+  Bitmap24 out = painted();
   picture.graphic()->draw(out, {0, 0, 4, 4});
-  // A freshly made 4×4 bitmap is the reference, so equality means draw wrote nothing.
-  EXPECT_TRUE(out == Bitmap24(4, 4));  // no renderer: nothing drawn
+  // No pixel of painted() is black, so equality means draw wrote nothing, not even black.
+  EXPECT_TRUE(out == painted());  // no renderer: nothing drawn
 
   with_metafile_renderer(picture, recorder).graphic()->draw(out, {1, 1, 3, 3});
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const Recorder::Call& call = recorder.calls[0];
   // The renderer receives the 40 metafile bytes without the payload's four-byte length.
-  EXPECT_EQ(recorder.size, 22u + 18u);
-  EXPECT_TRUE(recorder.placeable);
-  EXPECT_EQ(recorder.rect, (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(call.data.size(), 22u + 18u);
+  EXPECT_EQ(call.data, data);
+  EXPECT_EQ(call.format, MetafileFormat::kPlaceable);
+  EXPECT_EQ(call.rect, (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(out.pixel(0, 0), kWhite);
+}
+
+TEST(MetafileGraphic, DrawsAnEnhancedMetafileOnlyWhereTheRendererIsAttached) {
+  const Bytes data = enhanced({0, 0, 9, 9}, {0, 0, 2540, 1270});
+  const Picture picture = read_picture_payload(metafile_payload(data));
+  Recorder recorder;
+  const Picture attached = with_metafile_renderer(picture, recorder);
+  Bitmap24 out = painted();
+  // The picture that was passed in still has no renderer.
+  picture.graphic()->draw(out, {0, 0, 4, 4});
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(out == painted());
+
+  attached.graphic()->draw(out, {0, 1, 4, 3});
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].data, data);
+  EXPECT_EQ(recorder.calls[0].format, MetafileFormat::kEnhanced);
+  EXPECT_EQ(recorder.calls[0].rect, (Rect{0, 1, 4, 3}));
   EXPECT_EQ(out.pixel(0, 0), kWhite);
 }
 
